A merge over its own blocks reads each input in fixed steps of 128 KiB, even when the read buffer obtained for that input is many times larger. With many inputs on storage where switching between files is slow, that means many small reads, and there is no way to tune it. Let users choose the read step of these merges through an environment variable, VHMERGE_READ_STEP, given in bytes or with a K or M suffix. A step larger than an input's buffer should be limited to that buffer. When the variable is unset or unusable, reading must stay as it is today.

The build loop in vhmerge_tables_build points each entry's reader at merge->inputs[i] and then makes the source entries. It never touches the reader's step member. FileBlockReadState documents step as the bytes of one read when it is above 0, with kBlockReadStep as the fallback, and kBlockReadStep is 128 * 1024. The merge probably leaves step at 0, so its inputs are read 131072 bytes at a time.

That default suits a fast local disk, because records are cut while their bytes are still in the processor's caches. It suits a wide merge on slow storage less well. The merge moves between inputs as their blocks run out, so every small step can cost a switch to another file. The preferred read buffer of an input is 4 MiB according to the merge's planning header, yet one step fills only a thirty-second of it. The memory is already paid for, and the only thing missing is a way to ask for larger steps.

vhmerge_tables_build is the right place to apply the choice. The merge builds the table once its inputs' buffers stand, so the size of each read area is known by then, and the first read has probably not happened yet. The loop also has each read state at hand. Setting the step in vhfdb would repeat the work on every refill for a value that does not change during a merge. Changing kBlockReadStep itself would also affect the copy, which uses the same block reader and has only one input open at a time.

I could add a parameter to vhmerge_tables_build instead, but its declaration and its caller would have to change, and the caller would still need a source for the value. An environment variable fits how the engine already exposes buffer sizes and merge switches. I name it VHMERGE_READ_STEP and read it once per build, before the loop, so that all inputs of one merge get the same request. The value overrides any step a read state already carries, because the user has asked for it explicitly.

The accepted text is a decimal number above 0, optionally followed by one K or M in either case, meaning 1024 or 1048576 bytes. Anything else counts as no choice: an empty string, a negative number, trailing characters such as the B in 1MB, or a number that does not fit. The existing merge switch treats text that is not a number as unset too, so a typing mistake leaves the run working with its usual step instead of stopping it. The cost is that a mistake is silent, which I accept for a tuning option that does not affect the merged result.

Overflow needs care in two places. std::strtoll reports an out-of-range number through errno, so I clear errno before the call and reject ERANGE. A number can also fit by itself and overflow once it is multiplied by its unit, so I compare it with the int64_t maximum divided by the unit before multiplying.

The step is also limited to the reader's room, which is the size of its read area. vh_read_step is declared to round to whole I/O blocks, with at least one block and at most the area, so vhfbfc probably applies these limits already. I still take the smaller of the two values, because a request near the int64_t maximum could overflow while it is being rounded up. A very small request such as 1 is left for that rounding to raise to one block. If a read area were empty, the stored step would be 0, which means the default again.

Take an input with a room of 4194304 bytes and VHMERGE_READ_STEP set to 1M. Today the variable means nothing, and with step at 0 an 8 MiB input takes 64 steps of 131072 bytes. With the change, readStep is 1048576, the reader's step becomes 1048576, and the same input takes 8 steps. With 64M the request is 67108864, which the room cuts to 4194304. With 1MB the parser stops at the B and answers 0, so the reader's step is not written and reading goes on as it does now.

Larger steps put more records into one block, so blocksRead grows more slowly while recordsRead should end at the same total. The block's pointer table is documented to grow when a buffer holds more records than before, so a fuller block should fit. I still have to check that the block's byte storage is sized for the whole buffer, as the header's description of a record block for one buffer's records suggests. The merge order depends on the keys and the input numbers, so it should not change.

Tests should build a table with the variable unset and confirm that a step set beforehand survives. They should then cover a plain number, both suffixes in both cases, a value above the room, and several rejected texts, including one that overflows only through its suffix. A small merge run with two different steps should give identical output.

@@ -1,7 +1,11 @@
 // The per-input reader tables of a merge over its own blocks; see vhmrgrd.h.
 #include "engine/records/vhmrgrd.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhmem.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Sets up, refills and releases the entries through which a merge reads its inputs. The build ties
-// each entry to its list of sources and to the merge's read state of the same index. vhfdb then
-// takes the entry from not read through reading to ended, counting blocks and records on the way.
+// each entry to its list of sources and to the merge's read state of the same index, and gives that
+// state the read step the environment asks for, if any. vhfdb then takes the entry from not read
+// through reading to ended, counting blocks and records on the way.
 // The table frees only itself and its source arrays; lists and merge are borrowed.
 template <typename T>
 T* zeroed(int32_t count) {
@@ -31,11 +36,50 @@
   vhfrmef(&p);
 }
 
+// The environment variable that chooses the bytes one read brings from a merge input.
+constexpr const char* kReadStepVariable = "VHMERGE_READ_STEP";
+
+// The bytes a text asks for: a decimal number above 0, with K or M behind it for units of 1024 or
+// 1048576 bytes. Any other text, and a number out of range, gives 0.
+int64_t byte_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || number <= 0) return 0;
+  int64_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0') return 0;
+  // The number may fit by itself and still not fit in its unit.
+  if (number > std::numeric_limits<int64_t>::max() / unit) return 0;
+  return static_cast<int64_t>(number) * unit;
+}
+
+// The read step the environment asks for, or 0 when it asks for none that can be used.
+int64_t chosen_read_step() {
+  const char* text = std::getenv(kReadStepVariable);
+  return text != nullptr ? byte_count(text) : 0;
+}
+
+// Gives a read state the chosen step, at most its read area; a step of 0 leaves it as it is.
+// The reader itself rounds the step to whole I/O blocks.
+void apply_read_step(FileBlockReadState* reader, int64_t step) {
+  if (step == 0) return;
+  reader->step = std::min(step, reader->room);
+}
+
 }  // namespace
 
 MergeInputEntry* vhmerge_tables_build(DirectMerge* merge, FileInputList** inputs, int32_t count) {
   if (merge == nullptr || inputs == nullptr || count < 0) vhinterr("VHMRGTAB", 1);
   auto* table = zeroed<MergeInputEntry>(count);
+  // Asked for once, so that all inputs of the merge get the same request.
+  const int64_t readStep = chosen_read_step();
   for (int32_t i = 0; i < count; ++i) {
     MergeInputEntry& e = table[i];
     FileInputList* list = inputs[i];
@@ -46,6 +90,8 @@
     e.state = kMergeInputNotRead;
     e.merge = merge;
     e.reader = &merge->inputs[i];
+    // The input's buffers stand already, so the step can be held against its read area.
+    apply_read_step(e.reader, readStep);
     e.sources = zeroed<MergeSourceEntry>(e.sourceCount);
     for (int32_t s = 0; s < e.sourceCount; ++s) {
       e.sources[s] = MergeSourceEntry{&e, 1, s, &list->entries[s]};
